DecryptValue can return a wrong password for a two-digit percent text that was later put into the four-digit form. If the encrypted bytes include a zero byte, undoing the second encoding damages that byte, and the caller gets garbage instead of the password. A four-digit text that went through the same second encoding is read as two-digit text and is lost too. A genuine four-digit text that merely begins with an encoded percent sign can also be mistaken for a re-encoded one. Stored passwords in these shapes should decrypt correctly, and other texts should give what they give today.

DecryptValue receives a stored text without knowing which encoding it is in. It looks at the characters between the first two "%" signs, which it keeps in inner. One to three characters mean the two-digit form. Five or more characters starting with "0025" mean a two-digit text that was encoded again into the four-digit form. Everything else is read as the four-digit form. The two-digit branch is sound, but the re-encoded branch has three separate faults.

The first fault lies in how the second encoding is undone. The code runs two global replacements in sequence: "%0025" becomes "%", and then "%00" becomes "%". The second replacement runs over the output of the first. A zero byte is "%00" in the two-digit form and "%002500" after re-encoding. The first replacement correctly restores "%00", and the second one immediately cuts it down to a bare "%".

A short piece of text shows the effect. Given "%002500%002541", the first replacement yields "%00%41" and the second yields "%%41". The percent decoder leaves an escape that is not hexadecimal as text, so the bytes come out as 25 41 instead of 00 41. The number of bytes is unchanged, so a length check has nothing to object to. The block then decrypts to garbage, and the caller receives that garbage rather than p_strDefault. Encrypted bytes are close to random, so a zero among them is quite ordinary.

The cure is to undo the encoding in one left-to-right walk, so that characters already produced are never examined again. UnwrapText copies one character per step and decides how far to move on: five positions at "%0025", three at any other "%00", and one otherwise. For "%002500%002541" it writes "%", skips the five characters, copies the two zeros, and then does the same for the second escape. The result is "%00%41", which is the text before re-encoding.

Swapping the two replacements would not help, because replacing "%00" first turns "%002541" into "%2541" and destroys the marker. Calling PercentDecodeUnicodeText is more tempting, since it reverses the four-digit encoding by definition. However, the present code also accepts a character written as "%00" and two digits, and it passes those digits on as a byte escape. Decoding such a character to Unicode and then converting it with win::UnicodeToAnsi could turn "%0080" into "?" where byte 80 is meant. The single walk keeps the existing rule for those escapes.

The second fault is that the branch assumes the text underneath is always two-digit. The same second encoding can be applied to a four-digit text, where "%20AC" becomes "%002520AC". That also starts with "0025" and has more than five characters in inner, so it enters the same branch. For "%002520AC%00254E2D" the replacements give "%20AC%4E2D", which is then read as two-digit text: byte 20, the letters A and C, byte 4E, and the characters 2 and D. That is six bytes where the four-digit text stands for four.

After unwrapping, I therefore have to decide which form came out. I considered passing the unwrapped text through the first-escape test again, but that would change results for a two-digit text in which plain characters follow the first escape. Today any such text is read as two-digit once it is unwrapped. HasOnlyFullEscapes asks a narrower question: does each "%" have four hex digits directly after it? In "%41%42" the second "%" interrupts the first escape after two digits, so the answer is no and the text stays two-digit. In "%20AC%4E2D" the answer is yes, and the text goes to DecryptPercentUnicode.

That route also settles which key applies. DecryptPercentUnicode takes p_KeyText, so a re-encoded four-digit text is decrypted with the key its caller supplied, just as it would be without the second encoding. The two-digit route keeps going through DecryptPercentAnsi, which takes no key argument. I leave that difference alone, because it belongs to the form and not to the way the text was stored.

The third fault is in recognition. In the four-digit form, letters and digits may stand as themselves, so a genuine text can start with the unit 0025 followed by a literal letter. For "%0025A%4E2D", inner is "0025A", which has five characters and the right prefix. The present code takes it for a re-encoded text and reduces it to "%A%4E2D". The correct reading is three units: 0025, the letter A, and 4E2D.

The rest of the text holds the evidence needed to tell these apart. A percent text consists of characters below 0x100, so encoding one again produces no escape whose first two digits differ from "00". HasWideEscape looks for four hex digits after a "%" that do not begin with "00". If there is such an escape, the text cannot be the result of a second encoding, and RecognizeForm returns FourDigit. In the example, "%4E2D" settles it. A genuine text with only narrow escapes remains ambiguous and is treated as re-encoded, as it is today, but with encrypted data that should be extremely rare.

I want the recognition in a function of its own that returns a named form, because the conditions have outgrown a couple of inline tests. TTextForm gives each outcome a name and a place to explain it, and DecryptValue then reads as one decision per form. The Plain case keeps the present early return of p_strDefault for a text with no "%". The helpers stay in the unnamed namespace, so the public functions keep their signatures.

The boundaries need care. CountHexDigits checks the position against the text size before reading, so a "%" at the very end counts zero digits. A lone "%" or a "%%" still leaves inner empty and falls through to the four-digit form, exactly as now. UnwrapText moves forward by at least one position in each step, so it always terminates. All decoding and unwrapping happens inside the existing try block, so a failure still ends in the caller's default.

Callers do not have to change. DecryptValue is used on saved settings with the default key, and an ordinary text in either form reaches the same decrypting function with the same argument as before. The difference they can notice is that texts which used to come back as garbage or as the default now give the stored password. Nothing is written back, so the stored formats are untouched.

Tests should encrypt a known password so that the encrypted bytes contain a zero, write it in the two-digit form, encode that with PercentEncodeUnicodeText, and expect the password back. A second case should do the same with a four-digit text, once with the default key and once with an explicit p_KeyText. A third should use encrypted data whose first two bytes are 25 00 and whose next unit is a letter, with a wide escape later on. The existing round trips for both forms, and texts such as "%" and "%%", should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns stored password texts back into plain text: a percent text is decoded to bytes, decrypted
  * with AES-128 in CBC mode under a hex key, and cut back to its readable part. DecryptValue picks
- * the two-digit or four-digit form by looking at the first escape, and it turns every failure into
+ * the two-digit or four-digit form by looking at the first escape, undoes a second encoding laid
+ * over either form when the other escapes allow for one, and turns every failure into
  * the caller's default. RndCryptStartup builds the default key once from the key source guarded by
  * g_SourceLock and keeps it in g_DefaultKey until RndCryptShutdown wipes it. A call to
  * SetDefaultKeySource therefore shapes the default key only when it comes before start-up.
@@ -13,6 +14,7 @@
 #include "services/rijndael_api_ref.h"
 
 #include <QMutex>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +29,21 @@
 constexpr int kKeySourceDigits = 256;
 // BuildDefaultKey XORs this into the value of every source digit.
 constexpr int kKeyXor = 0x9;
+// An escape of the four-digit form is "%" and this many hex digits.
+constexpr int kUnicodeDigits = 4;
+
+// The shapes in which DecryptValue meets a stored text.
+enum class TTextForm {
+    // No "%" at all, so there is nothing to decrypt.
+    Plain,
+    // "%" and two hex digits per byte, as in "%41%42".
+    TwoDigit,
+    // "%" and four hex digits per UTF-16 unit, where some characters stand as themselves.
+    FourDigit,
+    // A text of one of the two forms above that was put into the four-digit form once more, which
+    // turned each "%" into "%0025": "%41" became "%002541" and "%20AC" became "%002520AC".
+    Wrapped
+};
 
 // Guards g_KeySource only; DefaultKey reads g_DefaultKey without it.
 QMutex g_SourceLock;
@@ -41,12 +58,96 @@
     return "0123456789ABCDEF"[v & 15];
 }
 
+// Counts the hex digits that stand from p_nFrom on without a gap, but no more than the four of one
+// escape. A position at the end of the text gives 0.
+int CountHexDigits(const QString &p_strText, qsizetype p_nFrom)
+{
+    int count = 0;
+    while (count < kUnicodeDigits && p_nFrom + count < p_strText.size()
+           && HexDigitValue(p_strText.at(p_nFrom + count).unicode()) >= 0)
+        ++count;
+    return count;
+}
+
 // The bytes are overwritten before the array is emptied, so the contents are zeroed rather than
 // only dropped.
 void Wipe(QByteArray &v_Bytes)
 {
     v_Bytes.fill('\0');
     v_Bytes.clear();
+}
+
+// True when a four-digit escape stands for a unit above 0xFF. The characters of a percent text all
+// lie below that, so encoding one a second time cannot produce such an escape.
+bool HasWideEscape(const QString &p_strText)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = p_strText.indexOf(percent); at >= 0; at = p_strText.indexOf(percent, at + 1)) {
+        if (CountHexDigits(p_strText, at + 1) == kUnicodeDigits
+            && !QStringView(p_strText).mid(at + 1).startsWith(QLatin1String("00")))
+            return true;
+    }
+    return false;
+}
+
+// True when each "%" has four hex digits after it. "%41%42" fails, because the second "%" comes
+// after two digits already, while "%20AC%4E2D" passes.
+bool HasOnlyFullEscapes(const QString &p_strText)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = p_strText.indexOf(percent); at >= 0; at = p_strText.indexOf(percent, at + 1)) {
+        if (CountHexDigits(p_strText, at + 1) < kUnicodeDigits)
+            return false;
+    }
+    return true;
+}
+
+TTextForm RecognizeForm(const QString &p_strText)
+{
+    const qsizetype first = p_strText.indexOf(QLatin1Char('%'));
+    if (first < 0)
+        return TTextForm::Plain;
+    const qsizetype second = p_strText.indexOf(QLatin1Char('%'), first + 1);
+    const QString inner = second < 0 ? QString() : p_strText.mid(first + 1, second - first - 1);
+    // One to three characters between the first two "%" mark the two-digit form; for example,
+    // "%41%42" has "41" there.
+    if (inner.size() >= 1 && inner.size() <= 3)
+        return TTextForm::TwoDigit;
+    // "%0025A%4E2D" also begins like a wrapped text, but there "A" is a character standing as
+    // itself, and the wide escape after it gives the four-digit form away.
+    if (inner.size() >= 5 && inner.startsWith(QLatin1String("0025")) && !HasWideEscape(p_strText))
+        return TTextForm::Wrapped;
+    // Everything else, such as four-digit escapes, a lone "%" or "%%".
+    return TTextForm::FourDigit;
+}
+
+// Undoes the second encoding of a wrapped text. "%0025" gives back "%", and any other "%00" is
+// shortened to "%", which leaves the two-digit escape of that character. The text is walked once,
+// so the "%00" that "%002500" gives back is not shortened again.
+QString UnwrapText(const QString &p_strText)
+{
+    const QLatin1String wrappedPercent("%0025"), narrowEscape("%00");
+    const QStringView text(p_strText);
+    QString out;
+    out.reserve(p_strText.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView rest = text.mid(from);
+        // Both escapes leave their "%", so the first character is kept in every case.
+        out.append(text.at(from));
+        if (rest.startsWith(wrappedPercent))
+            from += wrappedPercent.size();
+        else if (rest.startsWith(narrowEscape))
+            from += narrowEscape.size();
+        else
+            ++from;
+    }
+    return out;
+}
+
+QString DecryptTwoDigitText(const QString &p_strText)
+{
+    return win::AnsiToUnicode(DecryptPercentAnsi(win::UnicodeToAnsi(p_strText)));
 }
 
 } // namespace
@@ -146,28 +247,22 @@
 
 QString DecryptValue(const QString &p_strText, const QString &p_strDefault, const QByteArray &p_KeyText)
 {
+    const TTextForm form = RecognizeForm(p_strText);
     // With no "%" at all the text cannot be an encrypted value, and the default is returned
     // without any decryption.
-    const qsizetype first = p_strText.indexOf(QLatin1Char('%'));
-    if (first < 0)
+    if (form == TTextForm::Plain)
         return p_strDefault;
-    const qsizetype second = p_strText.indexOf(QLatin1Char('%'), first + 1);
-    const QString inner = second < 0 ? QString() : p_strText.mid(first + 1, second - first - 1);
     try {
-        // One to three characters between the first two "%" mark the two-digit form; for example,
-        // "%41%42" has "41" there.
-        if (inner.size() >= 1 && inner.size() <= 3)
-            return win::AnsiToUnicode(DecryptPercentAnsi(win::UnicodeToAnsi(p_strText)));
-        // This is a two-digit text that was later put into the four-digit form. "%41" became
-        // "%002541", whose first escape holds "002541", and undoing "%0025" gives back "%41".
-        if (inner.size() >= 5 && inner.startsWith(QLatin1String("0025"))) {
-            QString text = p_strText;
-            text.replace(QLatin1String("%0025"), QLatin1String("%"));
-            text.replace(QLatin1String("%00"), QLatin1String("%"));
-            return win::AnsiToUnicode(DecryptPercentAnsi(win::UnicodeToAnsi(text)));
+        if (form == TTextForm::TwoDigit)
+            return DecryptTwoDigitText(p_strText);
+        if (form == TTextForm::Wrapped) {
+            // Either form can lie under the second encoding. Only a four-digit text has four hex
+            // digits after each "%", and it is decrypted with the caller's key like any other.
+            const QString text = UnwrapText(p_strText);
+            if (HasOnlyFullEscapes(text))
+                return DecryptPercentUnicode(text, p_KeyText);
+            return DecryptTwoDigitText(text);
         }
-        // Everything else, such as four-digit escapes, a lone "%" or "%%", is read as the
-        // four-digit form.
         return DecryptPercentUnicode(p_strText, p_KeyText);
     } catch (const std::exception &) {
         // A text that is not an encrypted value, or one under another key,
